The tests that read the descriptor name and the version text refill one shared char array by hand before each call. The version test also checks the copied text and the fill byte after it separately. A forgotten refill would let bytes from an earlier call satisfy a later check. Give each call its own freshly filled buffer and state each copy's expected bytes in one comparison, covering the same bytes as today.

Both tests ask how many bytes an entry writes into caller memory. getDescriptorName and version_string take a pointer and a size, and they add no terminator, so the tests fill the array with a marker character and look for the marker just past the copied text. Today that takes a raw array, out with 16 bytes or buf with 300, and a std::memset before every call. The array is reused, so each check is only meaningful if the refill above it is present. In the version test, if the second memset were dropped, the first five bytes would already hold the right text from the earlier call, and nothing would point to the mistake.

I replace each reuse with a std::string built at its full size from the marker, and pass its data() to the entry. Construction and fill then become one statement, and no buffer serves more than one call. The names cut, whole and untouched say which case each buffer belongs to. The non-const data() needs C++17, which the tests already rely on through structured bindings. A small helper that fills and calls would also work, but the two entries have different signatures, and the size argument is what a reader needs to see at the call.

In the version test, I also join the text check with the check of the byte after it. With a version text that starts "qor 3.0.0", a request for 5 bytes gives "qor 3" in buf and '~' at buf[5], and two expectations look at those separately. Now cut.substr(0, 6) is compared with "qor 3~". If the entry wrote a terminator, today's failure would show only a zero character against '~', while the joined comparison shows the text together with the byte that went wrong. The 300-byte request works the same way: version.size() + 1 bytes are compared with version followed by '~', so the remark about the missing terminator stays true on that line.

The descriptor name checks already compare text and marker together, so only their buffers change. A size of 4 still has to give "xyz*..", and a size of 16 still has to give "xyz*******.", which is the ten stored bytes and one untouched dot. The zero-length version request still checks that the first byte stays '~'. The sizes passed to the entries are unchanged, and each string is as long as the array it replaces, so every write that fitted before still fits.

I considered comparing the complete buffers, which would catch a stray write further along. That would assert more than these tests do today, and it depends on what the entries do beyond the bytes now checked, so I keep the comparisons to the same bytes. The expected values stay the same as well, so both tests should pass against the library as it stands.

@@ -188,13 +188,12 @@
   EXPECT_EQ(std::string(n->name, 10), "ABCDEFGHIJ");
   ASSERT_EQ(m.setDescriptorName(n.get(), "xyz", 3, 0x100 + '*'), 0u);
   EXPECT_EQ(std::string(n->name, 10), "xyz*******");
-  char out[16];
-  std::memset(out, '.', sizeof out);
-  ASSERT_EQ(m.getDescriptorName(n.get(), out, 4), 0u);
-  EXPECT_EQ(std::string(out, 6), "xyz*..");
-  std::memset(out, '.', sizeof out);
-  ASSERT_EQ(m.getDescriptorName(n.get(), out, 16), 0u);
-  EXPECT_EQ(std::string(out, 11), "xyz*******.");
+  std::string cut(16, '.');
+  ASSERT_EQ(m.getDescriptorName(n.get(), cut.data(), 4), 0u);
+  EXPECT_EQ(cut.substr(0, 6), "xyz*..");
+  std::string whole(16, '.');
+  ASSERT_EQ(m.getDescriptorName(n.get(), whole.data(), 16), 0u);
+  EXPECT_EQ(whole.substr(0, 11), "xyz*******.");
   EXPECT_EQ(m.setDescriptorName(n.get(), nullptr, 4, 0), 3u);
   EXPECT_EQ(std::string(n->name, 10), "xyz*******");
   EXPECT_EQ(m.setDescriptorName(n.get(), "q", 0, 'z'), 0u);
@@ -523,18 +522,15 @@
 
 TEST(DftNode, VersionTextIsCopiedUnterminated) {
   const std::string version = std::string(qor_version_string()).substr(0, 197);
-  char buf[300];
-  std::memset(buf, '~', sizeof buf);
-  ASSERT_EQ(api().version_string(buf, 5), 0u);
-  EXPECT_EQ(std::string(buf, 5), version.substr(0, 5));
-  EXPECT_EQ(buf[5], '~');
-  std::memset(buf, '~', sizeof buf);
-  ASSERT_EQ(api().version_string(buf, 300), 0u);
-  EXPECT_EQ(std::string(buf, version.size()), version);
-  EXPECT_EQ(buf[version.size()], '~');  // no terminator written
-  std::memset(buf, '~', sizeof buf);
-  ASSERT_EQ(api().version_string(buf, 0), 0u);
-  EXPECT_EQ(buf[0], '~');
+  std::string cut(300, '~');
+  ASSERT_EQ(api().version_string(cut.data(), 5), 0u);
+  EXPECT_EQ(cut.substr(0, 6), version.substr(0, 5) + '~');
+  std::string whole(300, '~');
+  ASSERT_EQ(api().version_string(whole.data(), 300), 0u);
+  EXPECT_EQ(whole.substr(0, version.size() + 1), version + '~');  // no terminator written
+  std::string untouched(300, '~');
+  ASSERT_EQ(api().version_string(untouched.data(), 0), 0u);
+  EXPECT_EQ(untouched[0], '~');
 }
 
 }  // namespace
